Keep every open file with whoever opened it when the host's file procs change. Today each call on a handle goes to whatever tvnSetFileProcs has installed at that moment. A file opened by the system and closed after an install therefore reaches the host's close, and a host's handle reaches the system after an uninstall. Installing, replacing or removing procs should affect only later opens and path calls. Files already open should keep their procs and user until closed, so the host must keep both valid until then. A host's procs should still receive the handles they returned.

Each hook that takes a handle starts by asking installed() for the current procs, and that answer alone decides where the call goes. The handle carries no information about who opened it, and no hook checks. This works as long as tvnSetFileProcs is called while no file is open, but nothing in the interface or in these hooks enforces that. The library's caches probably keep files open for a long time, so a host can easily switch procs while one is in use.

Take a file opened by the system with handle 0x54, after which a host installs its procs. On fileClose(0x54), p is not null and isFile(0x54) is true, so the host's close receives a value it never returned. sys::fileClose is never called, so the system file stays open. With the new lines, findHostFile(0x54, true) finds no record for that value, so the call goes to sys::fileClose(0x54).

The opposite direction is just as wrong. Suppose a host's open returns 0x1000 and the host then uninstalls with a null pointer. A fileRead of 512 bytes now gets null from installed() and calls sys::fileRead with 0x1000, a value that only the host understands. With the new lines, the core holds the address of a record, say 0x7000. procsOf finds that record, replaces the handle with 0x1000 and returns the procs that opened the file, so the host's read still gets its own handle and its 512 bytes to read.

Replacing one set of procs with another causes the same problem, because tvnSetFileProcs overwrites g_procs. A handle from the first host would then be passed to the second host's read with the second host's user. Each open file therefore needs its own copy of the procs. A pointer to g_procs would change along with the installation and would fix only the uninstall case.

The core needs one opaque HANDLE, so I make it the address of a small HostFile record that holds the copied procs, the host's own handle and a list link. The simpler alternative is to keep the host's raw value as the handle and look that value up in a table. That breaks when two hosts, or a host and the system, use equal values, which is quite possible if a host returns small numbers cast to pointers. A live record's address does not have that problem in practice.

A hook must also recognise handles that are not records, since system files are still passed through unwrapped. Reading a tag through the handle is not an option, because a system handle need not point at readable memory. findHostFile only compares the value with the addresses in the list and never dereferences it. Wrapping system files as well would avoid the search, but it would add an allocation to every open, even in programs that never install procs.

The list is guarded by a mutex, because different threads may open and close different files at the same time. The mutex is held only while the list is searched or changed, never while a host proc runs, so a proc may call back into the library without deadlocking on it. When no host file is open, an atomic load of the list head returns null and the hook goes to the system without taking the lock. A thread that rightly holds a host's handle cannot miss its record through this shortcut, because the record is published before fileOpen returns and stays in the list until the file is closed.

In fileOpen I copy the procs before calling the host's open. If that proc itself calls tvnSetFileProcs, the new file must still belong to the set that opened it. I also allocate the record before the host's open. If the allocation fails, fileOpen returns INVALID_HANDLE_VALUE without having created or emptied any file. Allocating afterwards would mean closing a file that the host may already have emptied. The record comes from sys::memoryAlloc, which the hooks of this layer are allowed to call directly.

An open that fails must not leave a record behind. Today null becomes INVALID_HANDLE_VALUE, and a host that returns INVALID_HANDLE_VALUE itself has it passed through. Testing the result with isFile covers both values: the record is freed and INVALID_HANDLE_VALUE is returned, so the caller gets the same result as before.

Handles that are no file need some care, because they no longer reach the isFile checks inside the hooks. They have no record, so they go to the system's calls, whose contract says that every slot accepts null and INVALID_HANDLE_VALUE and fails. With procs installed, fileRead and fileWrite currently also store 0 in the count for such handles. To keep that without relying on the system's functions, both hooks zero the count before choosing a path. The one difference without procs is that a count the system leaves untouched on failure now reads 0.

The rest of the hooks keep their shape. The short-write rule still holds for host files: if 100 bytes are requested and 60 are written, fileWrite returns 0 with *written at 60. fileTime still refuses a null lastWrite before calling the host. fileWriteBack now depends on the file rather than on the installation, so a system file opened before an install still gets its early write-back, and a host's file never reaches the system that way.

fileClose removes the record from the list first, then calls the host's close, then frees the record. This keeps the host's close outside the lock, and the procs and handle stay readable during the call. The record must live at least that long, because procsOf returns a pointer into it for the other hooks. Using a file on one thread while another closes it remains the caller's mistake, as with any file handle.

Two things change for hosts. First, calling tvnSetFileProcs with null no longer means that the old procs will not be called again: they and their user must stay valid until the host's last open file is closed, and the comment in tvnSetFileProcs now says so. Second, the handle the core holds is no longer the host's own value. Code that compares the two would notice, but the host's procs always receive the value they returned. Calling tvnSetFileProcs while other threads are opening files is no safer than before, since the copy is still read from g_procs without a lock.

A test should open a file through the system, install counting procs, then read and close, and check that the counters stay at zero. It should then open through one set, replace it with a second and later with null, and check that every call on the file reaches the first set with its own handle and user. Two sets that both return the same pointer value would show that their files are kept apart. It is also worth closing the middle of three open host files and then reading the other two, which exercises the unlinking.

@@ -1,6 +1,9 @@
-// The host's file procs (tvnSetFileProcs): while installed they serve every file
-// call of the environment's system table; tvnGetSystemFileProcs hands the
-// system's own calls to a host that passes on what it does not serve.
+// The host's file procs (tvnSetFileProcs): while installed they serve every open
+// and every path call of the environment's system table; an open file stays with
+// whoever opened it, host or system. tvnGetSystemFileProcs hands the system's own
+// calls to a host that passes on what it does not serve.
+#include <mutex>
+
 #include "platform/host_hooks.h"
 #include "platform/system.h"
 #include "tivorn/host.h"
@@ -11,7 +14,7 @@
 
 // The host's procs, copied so the caller's struct need not outlive the tvnSetFileProcs call.
 TVN_FILE_PROCS g_procs;
-// Null means every hook below goes straight to the system's call; otherwise it points at g_procs.
+// Null means the system opens files and answers path calls; otherwise it points at g_procs.
 std::atomic<const TVN_FILE_PROCS*> g_installed{nullptr};
 
 const TVN_FILE_PROCS* installed() {
@@ -22,6 +25,52 @@
 // either.
 bool isFile(HANDLE file) {
     return file && file != INVALID_HANDLE_VALUE;
+}
+
+// A file the host opened, with a copy of the procs that opened it: they serve it until it is
+// closed, whatever tvnSetFileProcs does meanwhile. The record's address is the handle the core
+// gets, so equal handle values of two hosts, or of a host and the system, are kept apart.
+struct HostFile {
+    TVN_FILE_PROCS procs;
+    void* file; // the host's own handle
+    HostFile* next;
+};
+// The open host files. The lock guards the list and is never held while a host's proc runs.
+std::atomic<HostFile*> g_hostFiles{nullptr};
+std::mutex g_hostFilesLock;
+
+void addHostFile(HostFile* opened) {
+    std::lock_guard<std::mutex> lock(g_hostFilesLock);
+    opened->next = g_hostFiles.load(std::memory_order_relaxed);
+    g_hostFiles.store(opened, std::memory_order_release);
+}
+
+// The record behind a handle, null for any other handle; take also removes it from the list.
+// The handle is only compared, never followed, so a system handle may be asked for too.
+HostFile* findHostFile(HANDLE handle, bool take) {
+    // While no host file is open, the system's files need no lock.
+    if (!g_hostFiles.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(g_hostFilesLock);
+    HostFile* before = nullptr;
+    HostFile* record = g_hostFiles.load(std::memory_order_relaxed);
+    while (record && record != handle) {
+        before = record;
+        record = record->next;
+    }
+    if (record && take) {
+        if (before) before->next = record->next;
+        else g_hostFiles.store(record->next, std::memory_order_release);
+    }
+    return record;
+}
+
+// The procs that opened file, with file replaced by the host's own handle; null, and file left as
+// it is, for a file of the system and for no file.
+const TVN_FILE_PROCS* procsOf(HANDLE& file) {
+    const HostFile* record = findHostFile(file, false);
+    if (!record) return nullptr;
+    file = record->file;
+    return &record->procs;
 }
 
 // The system's calls in the shape of the host's procs.
@@ -71,70 +120,81 @@
 HANDLE hooks::fileOpen(const char* path, FileAccess access) {
     const TVN_FILE_PROCS* p = installed();
     if (!p) return sys::fileOpen(path, access);
-    void* file = p->open(path, static_cast<int>(access), p->user);
-    return file ? file : INVALID_HANDLE_VALUE;
+    // Copied before the call: the file belongs to these procs even if open installs others.
+    const TVN_FILE_PROCS procs = *p;
+    // The record comes first, so that without memory for it no file is created or emptied.
+    HostFile* opened = static_cast<HostFile*>(sys::memoryAlloc(sizeof(HostFile), 0));
+    if (!opened) return INVALID_HANDLE_VALUE;
+    void* file = procs.open(path, static_cast<int>(access), procs.user);
+    if (!isFile(file)) {
+        sys::memoryFree(opened);
+        return INVALID_HANDLE_VALUE;
+    }
+    *opened = HostFile{procs, file, nullptr};
+    addHostFile(opened);
+    return opened;
 }
 int hooks::fileRead(HANDLE file, void* buffer, TVN_DWORD size, TVN_DWORD* got) {
-    const TVN_FILE_PROCS* p = installed();
+    // *got is zeroed before either call, so it holds 0 for a handle that is no file.
+    if (got) *got = 0;
+    const TVN_FILE_PROCS* p = procsOf(file);
     if (!p) return sys::fileRead(file, buffer, size, got);
-    // *got is zeroed before the call, so it holds 0 for a handle that is no file.
-    if (got) *got = 0;
     TVN_DWORD n = 0;
-    // A non-file fails without reaching the host's read, leaving n at 0.
-    const int ok = isFile(file) && p->read(file, buffer, size, &n, p->user);
+    const int ok = p->read(file, buffer, size, &n, p->user) != 0;
     if (got) *got = n;
     return ok;
 }
 int hooks::fileWrite(HANDLE file, const void* data, TVN_DWORD size, TVN_DWORD* written) {
-    const TVN_FILE_PROCS* p = installed();
+    if (written) *written = 0; // as in fileRead, for a handle that is no file
+    const TVN_FILE_PROCS* p = procsOf(file);
     if (!p) return sys::fileWrite(file, data, size, written);
     TVN_DWORD n = 0;
     // A short write counts as a failure while *written still reports the count: 100 bytes asked
     // and 60 written returns 0 with *written 60.
-    const int ok = isFile(file) && p->write(file, data, size, &n, p->user) && n == size;
+    const int ok = p->write(file, data, size, &n, p->user) && n == size;
     if (written) *written = n;
     return ok;
 }
 int hooks::fileSeek(HANDLE file, long long offset, SeekOrigin origin, unsigned long long* position) {
-    const TVN_FILE_PROCS* p = installed();
+    const TVN_FILE_PROCS* p = procsOf(file);
     if (!p) return sys::fileSeek(file, offset, origin, position);
     TVN_UINT64 reached = 0;
-    // Any failure returns before *position is touched.
-    if (!isFile(file) || !p->seek(file, offset, static_cast<int>(origin), &reached, p->user)) return 0;
+    // A failure of the host's seek returns before *position is touched.
+    if (!p->seek(file, offset, static_cast<int>(origin), &reached, p->user)) return 0;
     if (position) *position = reached;
     return 1;
 }
 TVN_DWORD hooks::fileSize(HANDLE file) {
-    const TVN_FILE_PROCS* p = installed();
+    const TVN_FILE_PROCS* p = procsOf(file);
     if (!p) return sys::fileSize(file);
-    // A non-file gets kInvalidFileSize, the same failure value the system's call gives.
-    return isFile(file) ? p->size(file, p->user) : kInvalidFileSize;
+    return p->size(file, p->user);
 }
 int hooks::fileTruncate(HANDLE file) {
-    const TVN_FILE_PROCS* p = installed();
+    const TVN_FILE_PROCS* p = procsOf(file);
     if (!p) return sys::fileTruncate(file);
-    return isFile(file) && p->truncate(file, p->user);
+    return p->truncate(file, p->user) != 0;
 }
 int hooks::fileSync(HANDLE file) {
-    const TVN_FILE_PROCS* p = installed();
+    const TVN_FILE_PROCS* p = procsOf(file);
     if (!p) return sys::fileSync(file);
-    return isFile(file) && p->sync(file, p->user);
+    return p->sync(file, p->user) != 0;
 }
 void hooks::fileWriteBack(HANDLE file, unsigned long long offset, unsigned long long length) {
-    if (!installed()) sys::fileWriteBack(file, offset, length); // a host's files sync when asked
+    if (!procsOf(file)) sys::fileWriteBack(file, offset, length); // a host's files sync when asked
 }
 int hooks::fileTime(HANDLE file, FILETIME* lastWrite) {
-    const TVN_FILE_PROCS* p = installed();
+    const TVN_FILE_PROCS* p = procsOf(file);
     if (!p) return sys::fileTime(file, lastWrite);
     // A null lastWrite fails here, so the host's time proc always gets somewhere to store the
     // time.
-    return isFile(file) && lastWrite && p->time(file, lastWrite, p->user);
+    return lastWrite && p->time(file, lastWrite, p->user);
 }
 void hooks::fileClose(HANDLE file) {
-    const TVN_FILE_PROCS* p = installed();
-    if (!p) return sys::fileClose(file);
-    // Skipping non-files keeps the contract that fileClose accepts INVALID_HANDLE_VALUE and null.
-    if (isFile(file)) p->close(file, p->user);
+    HostFile* record = findHostFile(file, true);
+    // INVALID_HANDLE_VALUE and null have no record; the system's call accepts both.
+    if (!record) return sys::fileClose(file);
+    record->procs.close(record->file, record->procs.user);
+    sys::memoryFree(record);
 }
 int hooks::fileExists(const char* path) {
     const TVN_FILE_PROCS* p = installed();
@@ -153,13 +213,15 @@
 
 extern "C" TVN_API void TVN_CDECL tvnSetFileProcs(const TVN_FILE_PROCS* procs) {
     using namespace tvn::plat;
-    // Null uninstalls: from the next call on, each hook uses the system's call again.
+    // Files already open stay with the procs that opened them, so a host keeps its procs and
+    // their user valid until the last file they opened is closed.
+    // Null uninstalls: from the next call on, opens and path calls use the system again.
     if (!procs) {
         g_installed.store(nullptr, std::memory_order_release);
         return;
     }
     // The copy is made before the release store, so a hook whose acquire load sees the pointer
-    // also sees complete procs.
+    // also sees complete procs. Open host files hold copies of their own.
     g_procs = *procs;
     g_installed.store(&g_procs, std::memory_order_release);
 }
